The Change Prefix dialog gives the operator no hint of which country a typed prefix stands for. The new prefix is checked only on OK, and an old prefix with a typing slip passes silently into a batch change. A refusal also stays in the title bar while the operator is already correcting the box.

Under each box, show the main prefix and name of the country as the text changes. Mark deleted countries, say when the prefix is not in the table, and show nothing for a blank box. Changing either box should bring the normal title back. What OK accepts or refuses stays as it is.

The dialog asks for two prefixes but says almost nothing about them. The constructor adds two rows to a `QFormLayout`, one per `QLineEdit`, and no row explains what the typed text means. The first reaction to the content comes in `OKClick`, where the new prefix is upper-cased and passed to `MPrefixes::PrefixToIndex`. An answer of 0 leads to a refusal, and any other answer is accepted without telling the operator which country was found.

That matters because the two prefixes drive a batch change. A valid but wrong new prefix, such as one with a single letter mistyped, passes the check as long as it names some country. The old prefix is in a weaker position, since it is only tested for being empty. I do not want to start refusing unknown old prefixes, because an operator may well need to replace one that the table does not know. Showing the answer before OK helps in both cases and blocks nobody.

The second weakness is the title bar. `Refuse` writes its reason with `setWindowTitle`, and the normal caption is set once in the constructor. After a refusal the operator corrects the box, yet the title still complains about the earlier content until the dialog closes or another refusal replaces it. Once a line under the box reports on the current text, an outdated title above it would contradict that line, so both have to follow the same event.

The event I choose is `QLineEdit::textChanged` rather than `textEdited`. `textEdited` fires only for typing, whereas `Run` fills the boxes with `setText` for an unattended answer, and the command that uses the dialog can reach the boxes through `OldText()` and `NewText()`. With `textChanged` the country line is right however the text got there. The boxes start empty and so do the lines, so no initial refresh is needed.

The labels can stay local to the constructor. Each connection needs only its own `QLabel`, which a lambda captures, and the labels are children of the dialog, so they live as long as the boxes that signal them. That avoids new members in the class and leaves its interface alone. A small local lambda makes the connection for both boxes, so the old and the new prefix cannot drift apart in how they are reported.

The line and the OK check must agree on what a prefix is. If the line looked up the raw text while `OKClick` trims and upper-cases it, the dialog could say that "kp2" is unknown and then accept it. I therefore put trimming and upper-casing into one helper, `CountryRow`, and use it in both places. `OKClick` hands it text that is already trimmed, so the second trim changes nothing and the check gives the same result as today.

For the wording I use what the table holds. `PrefixToIndex` matches a country's main prefix or an old prefix that still names it, so the typed text may differ from the main prefix. Showing `sCountryPrefix` in front of `sCountryName` makes such a case plain. Deleted countries come last in the table, from `iCountryFirstDeleted` on, and that field is 0 when there are none, so the mark needs both a test for a positive value and the comparison with the row. Row 0 means no country and gets its own sentence instead of an empty name.

Take "kp2 " with a trailing blank in the new box. Under the present lines nothing happens until OK, which trims the text and looks up "KP2". Under the new lines the same key "KP2" is looked up as soon as the text changes. If the table has it, the line shows the main prefix, a colon and the country's name, while the box keeps "kp2 " as typed. OK then accepts it exactly as before.

Now take "XX9", assuming that the table does not hold it. Today OK sets the title to " Unknown new prefix  'XX9'", and that title remains while the operator replaces the text with "KP2". With the change, the line already says "Not in the prefix table" before OK is pressed. OK still refuses with the same title, and the first change to either box restores " Change Prefix". Partial input also passes through the "not in the table" state, which is acceptable because the line neither beeps nor takes the focus.

Layout needs some care, because a label whose text changes could make the window grow while someone types. The documented limits are 7 characters for a main prefix and 30 for a name. The separator adds 2 and the deleted mark adds 10, which gives 49, so I reserve that many average character widths and one line of height. It is an estimate in a proportional font, but good enough to keep the dialog steady. I also set the label to plain text, so that a name from the prefix file is never read as markup.

A test should set each box and check its label for a known prefix in lower case with surrounding blanks, an unknown prefix, a deleted country and a text of blanks only. It should also provoke a refusal, check the title, change the other box and expect the normal title again. Finally, it should pin that an unknown old prefix is still accepted on OK and that an unknown new one is still refused with the text as typed.

@@ -1,8 +1,9 @@
 /*
  * Asks for an old and a new prefix and closes with OK only when both are filled in and the new one
- * is found in the prefix table. Accepting runs through OKClick, which either refuses, leaving the
- * dialog open with the reason in its title bar, or sets bOKFlag and closes. After Run, bOKFlag and
- * the two boxes hold the outcome.
+ * is found in the prefix table. A line under each box names the country its text stands for and
+ * follows every change of it. Accepting runs through OKClick, which either refuses, leaving the
+ * dialog open with the reason in its title bar until a box changes, or sets bOKFlag and closes.
+ * After Run, bOKFlag and the two boxes hold the outcome.
  */
 #include "logwindow/ChangePrefix.h"
 
@@ -14,15 +15,64 @@
 #include "platform/Ui.h"
 #include "refdata/MPrefixes.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest country line: a prefix of 7 characters, ": ", a name of 30 and " (deleted)".
+constexpr int kCountryLineChars = 49;
+
+// The dialog's caption while nothing is refused.
+QString Caption()
+{
+    return QStringLiteral(" Change Prefix");
+}
+
+// The table row of the country a typed prefix names, 0 when the table has no such prefix. Upper case
+// is for the lookup alone: "kp2" is looked up as "KP2" while the box keeps what was typed.
+int CountryRow(const QString& text)
+{
+    return MPrefixes::PrefixToIndex(text.trimmed().toUpper());
+}
+
+// What the line under a box says of its text. The main prefix is shown too, as the typed one may be
+// an old prefix of the country.
+QString CountryText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const int row = CountryRow(text);
+    if (row == 0)
+        return QStringLiteral("Not in the prefix table");
+    const MPrefixes::Tables& table = MPrefixes::Table();
+    QString country = table.sCountryPrefix[row] + QStringLiteral(": ") + table.sCountryName[row];
+    if (table.iCountryFirstDeleted > 0 && row >= table.iCountryFirstDeleted)
+        country += QStringLiteral(" (deleted)");
+    return country;
+}
+
+// An empty country line with its room reserved, so that the dialog keeps its size during typing.
+QLabel* CountryLine(QWidget* parent, const QString& objectName)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = line->fontMetrics();
+    line->setMinimumSize(metrics.averageCharWidth() * kCountryLineChars, metrics.lineSpacing());
+    return line;
+}
+
+}  // namespace
+
 ChangePrefix::ChangePrefix(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ChangePrefix"));
-    setWindowTitle(QStringLiteral(" Change Prefix"));
+    setWindowTitle(Caption());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     oldText_ = new QLineEdit(this);
@@ -30,8 +80,22 @@
     newText_ = new QLineEdit(this);
     newText_->setObjectName(QStringLiteral("NewText"));
     auto* boxes = new QFormLayout;
+    QLabel* oldCountry = CountryLine(this, QStringLiteral("OldCountry"));
+    QLabel* newCountry = CountryLine(this, QStringLiteral("NewCountry"));
     boxes->addRow(QStringLiteral("Old prefix"), oldText_);
+    boxes->addRow(QString(), oldCountry);
     boxes->addRow(QStringLiteral("New prefix"), newText_);
+    boxes->addRow(QString(), newCountry);
+
+    // textChanged, not textEdited: texts set by the program are to be named as well.
+    const auto follow = [this](QLineEdit* box, QLabel* country) {
+        connect(box, &QLineEdit::textChanged, this, [this, country](const QString& text) {
+            country->setText(CountryText(text));
+            setWindowTitle(Caption());
+        });
+    };
+    follow(oldText_, oldCountry);
+    follow(newText_, newCountry);
 
     QPushButton* ok = FormControls::Button(this, QStringLiteral("&OK"), QStringLiteral("CmdOK"), true);
     QPushButton* cancel = FormControls::Button(this, QStringLiteral("&Cancel"), QStringLiteral("CmdCancel"));
@@ -77,6 +141,7 @@
 
 void ChangePrefix::Refuse(const QString& caption, QLineEdit* box)
 {
+    // The reason stands until the text of either box changes.
     setWindowTitle(caption);
     MMsgBox::BeepPlay(TavoInfo::Current().lLogBeepType);
     box->setFocus();
@@ -90,9 +155,8 @@
         return Refuse(QStringLiteral(" Fill in old prefix!"), oldText_);
     if (newPrefix.isEmpty())
         return Refuse(QStringLiteral(" Fill in new prefix!"), newText_);
-    // Index 0 means the table has no such prefix. Upper case is for the lookup alone: "kp2" is
-    // looked up as "KP2" while the box keeps what was typed.
-    if (MPrefixes::PrefixToIndex(newPrefix.toUpper()) == 0)
+    // The same lookup as for the line under the box, so the two always agree.
+    if (CountryRow(newPrefix) == 0)
         return Refuse(QStringLiteral(" Unknown new prefix  '") + newPrefix + QLatin1Char('\''), newText_);
     bOKFlag = true;
     // The base class is called directly, as this class's accept would come straight back into
